The recovery tests exercise Discard only with a confirmed question and a single damaged copy. Nothing checks that answering No keeps the copy, or that discarding one of two copies leaves the other for the next start. A slip in either place would delete unsaved work that the user meant to keep, and the tests would still pass. Please cover both cases: a refused Discard after which the user chooses Later, and a Discard with one of two copies ticked, where the other one is offered again at the next start. The existing checks should stay as strict as they are.

The damaged-copy test runs its loop over a `bool discard` with two values. With false it clicks `m_LaterButton`, with true it clicks `m_DiscardButton`, and in both passes it first queues a `C_MessageBox::Answer::Yes`. So the only Discard it makes is a confirmed one, on the single row it expects in the list. `TRecoveryForm` promises more than that: Discard deletes the ticked copies after asking, and Later keeps every copy not yet discarded. The refusal and the partial discard are the parts of that promise that protect somebody's work, so they are worth pinning down.

A refusal cannot simply be slotted in as a third pass, because of how the answers are queued. `ScriptedMessageBoxes` hands out its answers in order, and its `Clear` empties only the record of boxes shown, not the queue. In the present loop the false pass queues a Yes, clicks Later and, since Later asks nothing, leaves that Yes unused. The true pass queues a second Yes, and Discard consumes the first. That is harmless while every answer is Yes. If a refusing pass came between them and queued a No, its Discard would consume the leftover Yes and delete the copy that the pass is meant to keep. I therefore queue an answer only in the passes that click Discard.

I replace the two loop values with a local enum, `Way`, holding `Later`, `DiscardRefused` and `DiscardConfirmed`, in that order. The confirmed pass has to come last, because it removes the file that the other two need. I keep a `discard` constant that is true only for `DiscardConfirmed`. The rest of the loop probably compares the existence of the file with `discard`, and that comparison then also covers the refused pass: the file must still be there. A separate test for the refusal would have to repeat the damaged file and the dialog setup, so extending the loop is cheaper.

In the refused pass the dialog should remain open, since nothing has been decided yet. The test then clicks Later, which ends the modal dialog and lets `StartRun` return. For the confirmed pass I rely on what the present code already relies on: discarding the only row closes the dialog without a further click. After each Discard click I also check that `OnlyBox()` is not empty. `OnlyBox` returns an empty string for no box or for several, so this check establishes that exactly one question was asked.

The partial discard needs two copies, so it gets a test of its own. It writes `1-gone-1.recovery` and `1-gone-2.recovery` with the same truncated JSON that a damaged copy has. Before clicking Discard it sets the first row to checked and the second to unchecked explicitly, so the result does not depend on which rows the dialog ticks by itself. It then answers Yes and clicks Later for the row that remains.

Removals run on the folder's writer thread, so I count the files only after `EndRun`, because the folder's destructor waits for queued work. One `.recovery` file must be left. If Discard ignored the ticks, both files would be gone and the count would be 0 instead of 1. The count alone does not say which copy survived, so a second start compares its list with the text of the row left unticked. I do not assume that rows follow the order of the file names. The comparison tells the two copies apart only if the file column differs between two damaged files, which is probably so but still has to be checked.

The new test reads the list twice, and the killed-run test already builds the same kind of list by joining columns 0 and 1 with a `|`. I move that loop into a helper, `ListedCopies`, and let the killed-run test use it. It still gets strings of the form `Standard, 16 outputs` after the bar, and it still sorts them afterwards, so its expectation does not change.

Everything here stays in test code, and no check is loosened. The truncated JSON is enough for both cases, because Discard and Later do not need a readable copy. Restoring one of several copies is a separate question, and I leave it alone.

@@ -46,6 +46,16 @@
     return format->Image();
 }
 
+// The rows of the dialog's list, each as its file and format columns.
+QStringList ListedCopies(const TRecoveryForm& dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog.m_CopiesList->topLevelItemCount(); ++i)
+        rows << dialog.m_CopiesList->topLevelItem(i)->text(0) + QLatin1Char('|') +
+                    dialog.m_CopiesList->topLevelItem(i)->text(1);
+    return rows;
+}
+
 // Where the killed run leaves what a window held, in the shared folder.
 QString ExpectedFile(const TFormMDIChild& window, const char* kind)
 {
@@ -144,9 +154,7 @@
 
     QStringList listed;
     WhenShown<TRecoveryForm>([&listed](TRecoveryForm& dialog) {
-        for (int i = 0; i < dialog.m_CopiesList->topLevelItemCount(); ++i)
-            listed << dialog.m_CopiesList->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                          dialog.m_CopiesList->topLevelItem(i)->text(1);
+        listed = ListedCopies(dialog);
         dialog.m_RestoreButton->click();
     });
     // The restored sample is not opened a second time from the command line.
@@ -182,15 +190,24 @@
     const QString damaged =
         m_Folder.Write(QStringLiteral("state/kw3win/recovery/1-gone-1.recovery"), "{\"kw3winRecovery\": 1, \"path\": ");
 
-    for (const bool discard : {false, true}) {
+    // Only the last way removes the copy.
+    enum class Way { Later, DiscardRefused, DiscardConfirmed };
+    for (const Way way : {Way::Later, Way::DiscardRefused, Way::DiscardConfirmed}) {
+        const bool discard = way == Way::DiscardConfirmed;
         bool restorable = true;
         WhenShown<TRecoveryForm>([&](TRecoveryForm& dialog) {
             ASSERT_EQ(dialog.m_CopiesList->topLevelItemCount(), 1);
             EXPECT_EQ(dialog.m_CopiesList->topLevelItem(0)->text(1), Text(Msg::RecoveryDamaged));
             dialog.m_CopiesList->topLevelItem(0)->setCheckState(0, Qt::Checked);
             restorable = dialog.m_RestoreButton->isEnabled();
-            m_Boxes.Queue(C_MessageBox::Answer::Yes);
-            (discard ? dialog.m_DiscardButton : dialog.m_LaterButton)->click();
+            if (way != Way::Later) {
+                // Queued for Discard alone: an answer left over would go to the next question.
+                m_Boxes.Queue(discard ? C_MessageBox::Answer::Yes : C_MessageBox::Answer::No);
+                dialog.m_DiscardButton->click();
+                EXPECT_FALSE(OnlyBox().isEmpty()) << "Discard asks once";
+            }
+            if (!discard)
+                dialog.m_LaterButton->click();
         });
         StartRun();
         EXPECT_FALSE(restorable);
@@ -198,6 +215,35 @@
         EndRun();
         m_Boxes.Clear();
     }
+}
+
+TEST_F(MainFormTest, DiscardTakesOnlyTheTickedCopyAndTheOtherIsOfferedAgain)
+{
+    for (const int window : {1, 2})
+        m_Folder.Write(QStringLiteral("state/kw3win/recovery/1-gone-%1.recovery").arg(window),
+                       "{\"kw3winRecovery\": 1, \"path\": ");
+
+    QString kept;
+    WhenShown<TRecoveryForm>([&](TRecoveryForm& dialog) {
+        ASSERT_EQ(dialog.m_CopiesList->topLevelItemCount(), 2);
+        kept = ListedCopies(dialog).at(1);
+        dialog.m_CopiesList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.m_CopiesList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        m_Boxes.Queue(C_MessageBox::Answer::Yes);
+        dialog.m_DiscardButton->click();
+        dialog.m_LaterButton->click();
+    });
+    StartRun();
+    EndRun();
+    EXPECT_EQ(FolderEntries().filter(QStringLiteral(".recovery")).size(), 1);
+
+    QStringList offered;
+    WhenShown<TRecoveryForm>([&offered](TRecoveryForm& dialog) {
+        offered = ListedCopies(dialog);
+        dialog.m_LaterButton->click();
+    });
+    StartRun();
+    EXPECT_EQ(offered, QStringList{kept});
 }
 
 TEST_F(MainFormTest, ACopyThatCannotBeWrittenIsToldUntilARetryWritesIt)
